The word-splitting loop in Phrase::setText trims each word by hand, although the shared text helpers already trim the same characters, and it juggles four positions to do so. Make the splitting easier to read and reuse the shared trimming, with exactly the same words found.

The loop in setText does three jobs at once: it skips separators, finds the end of a piece and trims that piece before recording it. It needs pos, end, first and last for this, and a reader has to keep all four apart. The two inner loops that move first and last test isTrimSpace at both ends, which repeats what trimSpaces from core/text.h does: it takes spaces, tabs, CR and LF off both ends. If the set of trimmed characters ever changed inside trimSpaces alone, this copy could drift from it.

I move the scanning into a small file-local function, takePiece, which advances pos past one piece and returns that piece trimmed. The loop then only decides whether to record it. splitAny looks like a candidate as well, but it returns a vector, so it would add an allocation for every phrase and would split the whole text even beyond kMaxWordsPerPhrase. Scanning one piece at a time keeps the count check in the loop condition as it is.

The spans need offsets, not views. trimSpaces returns a view into the same characters, so piece.data() - text.data() gives the start. I compute it only for a non-empty piece, because an empty view need not point into the text. When only separators remain, pos reaches text.size(), the substr call there is still valid and yields an empty piece, and the loop ends.

For the text "red\t,blue", the present lines record the spans {0, 3} and {5, 4}, and the new ones record the same, since the tab is trimmed off "red\t". For "a \t b", the middle piece is a lone tab; both versions drop it and record {0, 1} and {4, 1}. A test should pin down these two inputs and a text that ends in a comma, because callers such as the phrase filters and the word set matcher read the result through word(i).

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr size_t spansOffset(size_t textLength) { return (textLength + 1 + 3) & ~size_t{3}; }
+
+// The next piece between separators, trimmed (and so perhaps empty); `pos` moves to its end.
+std::string_view takePiece(std::string_view text, size_t& pos) {
+    while (pos < text.size() && isWordSeparator(text[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && !isWordSeparator(text[pos])) ++pos;
+    return trimSpaces(text.substr(start, pos - start));
+}
 }  // namespace
 
 // A copy takes the stored text and words as they are: setting the text again
@@ -51,15 +59,10 @@
     uint16_t count = 0;
     size_t pos = 0;
     while (pos < text.size() && count < kMaxWordsPerPhrase) {
-        while (pos < text.size() && isWordSeparator(text[pos])) ++pos;
-        size_t end = pos;
-        while (end < text.size() && !isWordSeparator(text[end])) ++end;
-        size_t first = pos;
-        size_t last = end;
-        while (first < last && isTrimSpace(text[first])) ++first;
-        while (last > first && isTrimSpace(text[last - 1])) --last;
-        if (last > first) found[count++] = {static_cast<uint32_t>(first), static_cast<uint32_t>(last - first)};
-        pos = end;
+        const std::string_view piece = takePiece(text, pos);
+        if (piece.empty()) continue;
+        const auto start = static_cast<uint32_t>(piece.data() - text.data());
+        found[count++] = {start, static_cast<uint32_t>(piece.size())};
     }
 
     const size_t offset = spansOffset(text.size());
